The reports benchmark times pressing "تطبيق" only on a page that is at rest. People also change their mind: they apply a long range, then apply a shorter one before the first has finished, and the page must drop the older computation. Nothing in the benchmark shows what that costs. I want a separate measurement of applying a range while an all-time computation is under way, both pressed at once and pressed after the shown tab has arrived. It should say how often the earlier computation was really still running. The existing ReportsApply benchmark keeps its name, arguments and counters.

The present timed loop in BM_ReportsApply starts the gap meter, takes the time, calls `model.apply()` and runs the event loop until the shown tab's figures are in. Ahead of the loop, the range is typed into the inputs once and applied once untimed. Each timed press therefore repeats one range, and no other request is deliberately started before it. That is the quiet case, and it is worth keeping, but it is the only case measured.

ReportsModel is built for the other case too. It documents that each computation takes a generation number, that a result overtaken by a newer request is dropped, and that the older computation stops at its next tab. So for a while the older work may still occupy a worker while the newer work begins. If the older computation sits in one expensive tab over all time, the newer one may compete with it for cores and memory, and the quiet case would not reveal that.

There are two distinct moments to press again. One is straight away, before the earlier computation has delivered anything, as when a wrong range is corrected at once. The other is after the earlier shown tab has arrived, when the reader has seen its figures and the remaining tabs are still being computed. The older computation is at a different point in each, so I give the new benchmark a `shown` argument with the values 0 and 1 rather than pick one.

I considered adding this as a fourth argument of BM_ReportsApply. That would change the name of each of its runs, and anything that filters or compares results by full name would lose them. A separate BM_ReportsOvertake leaves the existing names alone. The name also avoids beginning with BM_ReportsApply, so a filter on that prefix does not pick up the new runs.

I also do not want a second copy of the set-up and the loop, because the two measurements are only comparable if they time exactly the same thing. The existing body becomes `timeApply`, which takes an optional `EarlierApply`. BM_ReportsApply calls it without one, and BM_ReportsOvertake calls it with one. When `earlier` is empty, the only extra work per run is the test of that optional, and the timed section is otherwise the same.

With `earlier` set, each run pauses the timer, enters the earlier range, applies it, waits for its shown tab if asked, and enters the timed range again. Then the timer resumes, the gap meter starts and the timed press happens. The order matters: the copy of the books and any other interface work belonging to the earlier press fall before `gaps.start()`, so `gap_ms` and `over50` describe the interface thread from the later press on. `all_ms` likewise counts from the later press.

The range has to be entered twice per run, so the three lines that fill the inputs become the `enterRange` lambda, which takes a range index. Setting the inputs does not start a computation, since the model keeps typed dates until they are applied. Entering the timed range while the earlier computation runs therefore disturbs nothing. An unbounded range still empties both inputs through `value_or(QString())`.

Take the large books with tab 0 and range 0, the last 16 days. Under the present lines, `range:0` is entered once, and each of the five iterations applies those 16 days again. With BM_ReportsOvertake at `large:1/tab:0/range:0/shown:1`, each iteration first applies range 3 untimed, runs the loop until the overview over all time is in, enters the 16 days again, and only then times the press. With `shown:0` the loop is not run in between, so the timed press follows the earlier one directly.

On small books the earlier computation may well finish before the second press when `shown` is 1. Such a run is just an ordinary apply, and its time would be misleading if read as an overtaking. For that reason I count the runs in which `model.computing()` is still true just before the timed press and report the count as `overtook`. A value of 5 means that all five runs overtook something, and 2 means that three of them did not. I prefer reporting it to failing, because finishing early is not a fault. The counter appears only when there is an earlier press, so the ReportsApply output gains no column.

Waiting for the timed press relies on the same `loop.exec()` as before. Since the model drops overtaken results, the signal that ends this wait should come from the later computation, and the loop needs no generation check of its own. If the model ever let a stale result through, the measured time would look too good, so that behaviour deserves a test of the model itself rather than a guard in the benchmark.

For the earlier range I use all time, as it is the longest and gives the later press the most to contend with. For the later one I register range 0 and range 2, a short one and this year, instead of all four. Applying all time over all time would say little more, and each combination probably reopens the books, because `ReportBooks` is constructed with `true`. With two sizes, two tabs, two ranges and two values of `shown`, that is already 16 combinations at five iterations each.

A benchmark asserts nothing, so what I would check after a run is its shape. The ReportsApply names and counters should be as before, and `overtook` should be 5 for the runs with `shown:0`, because `computing()` is expected to be true directly after `apply()`. I leave the stated goal on ReportsApply only. The header gains an entry for the new measurement, but setting a limit for overtaking should wait until its figures are known.

@@ -15,6 +15,13 @@
 //                   many steps were over 50 ms; first_ms the page's opening
 //                   computation on the books just opened (which waits, off
 //                   the interface, for start-up's lookups, as the page does);
+//   ReportsOvertake the same "تطبيق" pressed after an earlier one over all
+//                   time, whose computation it overtakes (shown 0: pressed
+//                   at once; 1: once the earlier one's shown tab is in, its
+//                   other tabs still to come), to the later range's figures.
+//                   The counters are those of ReportsApply, from the later
+//                   press on; overtook is how many of the timed presses
+//                   found the earlier computation still running;
 //   ReportsTab      one tab built alone over the live books, with what it
 //                   reads (tabs 0 to 6);
 //   ReportsCompute  every tab over the live books;
@@ -63,7 +70,18 @@
 using bench::salesOf;
 using namespace Qt::StringLiterals;
 
-void BM_ReportsApply(benchmark::State &state)
+// An earlier "تطبيق", untimed, that the timed one overtakes.
+struct EarlierApply
+{
+    int range = 0;      // numbered as ReportsApply's ranges
+    bool shown = false; // whether its shown tab is waited for first
+};
+
+// Times "تطبيق" to the shown tab's figures, on a page opened over books just
+// opened: the tab is the benchmark's second argument, the range its third.
+// With `earlier`, each timed press comes after that one, while its
+// computation is still under way (or was a moment ago: see overtook).
+void timeApply(benchmark::State &state, const std::optional<EarlierApply> &earlier = std::nullopt)
 {
     ReportBooks books(salesOf(state), true);
     platform::FixedClock clock(kNowMs);
@@ -83,9 +101,13 @@
         allIn(); // the opening computation
     });
     models::reports::ReportsModel &model = *made;
-    const models::reports::ReportRange range = bench::appliedRange(int(state.range(2)));
-    model.setFromInput(range.from.value_or(QString()));
-    model.setToInput(range.to.value_or(QString()));
+    const auto enterRange = [&model](int index) {
+        const models::reports::ReportRange range = bench::appliedRange(index);
+        model.setFromInput(range.from.value_or(QString()));
+        model.setToInput(range.to.value_or(QString()));
+    };
+    const int timedRange = int(state.range(2));
+    enterRange(timedRange);
     model.chooseTab(int(state.range(1)));
     allIn();
     model.apply(); // the range's first computation, untimed
@@ -94,7 +116,19 @@
     double longest = 0;
     int over50 = 0;
     double allMs = 0;
+    int overtook = 0;
     for (auto _ : state) {
+        if (earlier) {
+            state.PauseTiming();
+            enterRange(earlier->range);
+            model.apply();
+            if (earlier->shown)
+                loop.exec();
+            enterRange(timedRange);
+            if (model.computing())
+                ++overtook;
+            state.ResumeTiming();
+        }
         gaps.start();
         const auto started = std::chrono::steady_clock::now();
         model.apply();
@@ -110,6 +144,13 @@
     state.counters["gap_ms"] = longest;
     state.counters["over50"] = over50;
     state.counters["all_ms"] = allMs / double(state.iterations());
+    if (earlier)
+        state.counters["overtook"] = overtook;
+}
+
+void BM_ReportsApply(benchmark::State &state)
+{
+    timeApply(state);
 }
 BENCHMARK(BM_ReportsApply)
     ->ArgsProduct({{0, 1}, {0, 6}, {0, 1, 2, 3}})
@@ -118,6 +159,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A range applied while the computation of a longer one is under way: the
+// earlier press is over all time (range 3), the most there is to overtake.
+void BM_ReportsOvertake(benchmark::State &state)
+{
+    timeApply(state, EarlierApply{3, state.range(3) != 0});
+}
+BENCHMARK(BM_ReportsOvertake)
+    ->ArgsProduct({{0, 1}, {0, 6}, {0, 2}, {0, 1}})
+    ->ArgNames({"large", "tab", "range", "shown"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReportsCompute(benchmark::State &state)
 {
     ReportBooks books(salesOf(state));
